The music tests never show that a soundtrack longer than the show is cut. The case that decodes with a show length of 0 uses files of one second, which is exactly where decoding is meant to stop, so a decoder that ignored the limit would pass too. Please add coverage with lossless files much longer than the show: what comes back must reach a second past the show, stop short of the whole file, and match the file sample for sample. The capture test should also compare every captured sample, not only the first 1000.

The test that decodes each format ends by calling s_load_music with a limit of 0, under a comment saying that decoding stops a second after the show's length. Its own comment then expects `pcm` to hold one second again. That checks that the extra second is there, and that the vector is replaced and not appended to, but it says nothing about stopping, because the file and the permitted decode end at the same point.

A concrete input makes this plain. For a one-second mono file at 22050 Hz, a decoder that honours a limit of 0 returns 22050 samples, and a decoder that ignores the limit also returns 22050. The limit matters because the header of the sound module says that only what the show plays is decoded, and that music is decoded up to the show time and a second more. A regression there would cost memory and start-up time without failing this check.

The remedy is a file much longer than the limit. I choose 20 seconds at 22050 Hz, once as mono WAV and once as stereo FLAC, with show lengths of 0, 5 and 20 seconds. For the mono file and a 5-second show, the result must hold at least 6 × 22050 = 132300 samples and fewer than the 441000 in the file. If the limit were ignored, all 441000 would come back and the upper check would fail. With a 20-second show the limit lies beyond the end of the file, so exactly the whole file is expected.

I keep the two bounds loose instead of demanding exactly 132300. A decoder that reads in blocks may reasonably finish the block it is in, and the stated rule does not settle whether that surplus is trimmed. The 20-second length leaves ample room for this: even a surplus of 65536 frames on top of six seconds stays well below the whole file. A tighter figure would pin an implementation detail.

A length check alone would accept the right number of wrong samples, so the decoded part has to be compared with what was written. The formula `(short)((i * 37) % 20000 - 10000)` is currently spelled out in write_sound and again in the lossless comparison. Another copy for the long files would be one more place to keep in step, so I give the formula a small function beside write_sound and use it in the places this work touches. The explanation of the size_t wrap moves with it, and the values stay the same: index 1 still gives -9963. I use only WAV and FLAC for the long files because Ogg Vorbis changes the samples and could not be compared this way.

The capture test is the other end of the same rule. It expects 87 whole buffers, which is 89088 frames, while two seconds at 44100 Hz are 88200 frames. The last buffer therefore runs 888 frames past the end of the show, and those frames come from the extra second of decoding. The present loop stops at sample 1000, about 500 stereo frames in, so silence or damage in that tail would go unnoticed.

Comparing all 87 × 1024 × 2 = 178176 samples closes that hole. The song in that test is three seconds long according to its own set-up, so there is real music under the whole last buffer and the expected values are simply the ramp. Since the loop now reads to the end of the data, I first assert that the captured file is at least 44 bytes of header plus those samples, so a truncated capture fails cleanly instead of being read past its end.

Nothing in the program has to change, and no present check is loosened. The one-second case stays, since it still covers the extra second and the reuse of `pcm`, but its comment should admit that these files end where decoding stops and point to the test that checks the cut. The comparisons run over a few million samples at most, which should be cheap enough for a unit test.

@@ -424,6 +424,14 @@
 
 namespace {
 
+// Sample i of the sound that write_sound writes, counted across the channels. It runs from -10000
+// to 9999; for i = 1 it gives 37 - 10000 = -9963. The subtraction is done in size_t and wraps
+// below 10000, and since C++20 the conversion to short is taken modulo 2^16, which brings back the
+// negative value.
+short ramp(size_t i) {
+    return (short)((i * 37) % 20000 - 10000);
+}
+
 // Writes a sound file of `frames` frames of a known ramp through libsndfile.
 void write_sound(const fs::path &p, int format, int rate, int channels, int frames) {
     // Frames hold `channels` interleaved samples each, so the ramp runs across channels.
@@ -435,10 +443,7 @@
     SNDFILE *f = sf_open(p.c_str(), SFM_WRITE, &info);
     ASSERT_TRUE(f) << sf_strerror(nullptr);
     std::vector<short> pcm((size_t)(frames * channels));
-    // The ramp runs from -10000 to 9999. For i = 1 it gives 37 - 10000 = -9963. The subtraction is
-    // done in size_t and wraps below 10000, and since C++20 the conversion to short is taken
-    // modulo 2^16, which brings back the negative value.
-    for (size_t i = 0; i < pcm.size(); i++) pcm[i] = (short)((i * 37) % 20000 - 10000);
+    for (size_t i = 0; i < pcm.size(); i++) pcm[i] = ramp(i);
     sf_writef_short(f, pcm.data(), frames);
     sf_close(f);
 }
@@ -470,14 +475,43 @@
         // Only the lossless formats are compared sample by sample; Ogg Vorbis changes the samples.
         if (c.lossless) {
             for (size_t i = 0; i < pcm.size(); i++)
-                ASSERT_EQ(pcm[i], (short)((i * 37) % 20000 - 10000)) << c.file << " " << i;
+                ASSERT_EQ(pcm[i], ramp(i)) << c.file << " " << i;
         }
-        // Decoding stops a second after the show's length.
+        // Decoding stops a second after the show's length. These files end there as well, so the
+        // cut itself is checked in ALongFileIsCutToTheShow.
         ASSERT_TRUE(s_load_music((dir / c.file).string(), 0, pcm, f, error));
         // The same `pcm` is reused, and the test expects it to hold one second again. Even with a
         // show length of 0, a one-second file decodes fully, and the new samples replace the old
         // ones rather than being added after them.
         EXPECT_EQ(pcm.size(), (size_t)(c.rate * c.channels));
+    }
+}
+
+// A file longer than the show is decoded to a second past the show's end, but
+// not to its own end.
+TEST(Music, ALongFileIsCutToTheShow) {
+    fs::path dir = temp_dir("long_music");
+    const int rate = 22050, seconds = 20;
+    write_sound(dir / "long.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 1, rate * seconds);
+    write_sound(dir / "long.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, rate, 2, rate * seconds);
+    for (const char *file : {"long.wav", "long.flac"}) {
+        for (int show : {0, 5, seconds}) {
+            std::vector<int16_t> pcm;
+            SoundFormat f;
+            std::string error;
+            ASSERT_TRUE(s_load_music((dir / file).string(), show * 1000000, pcm, f, error))
+                << error;
+            const size_t second = (size_t)(f.rate * f.channels);
+            if (show == seconds) {
+                EXPECT_EQ(pcm.size(), second * (size_t)seconds) << file;
+            } else {
+                // The decoder may finish the block it is in, so only the bounds are fixed.
+                EXPECT_GE(pcm.size(), second * (size_t)(show + 1)) << file << " " << show;
+                EXPECT_LT(pcm.size(), second * (size_t)seconds) << file << " " << show;
+            }
+            for (size_t i = 0; i < pcm.size(); i++)
+                ASSERT_EQ(pcm[i], ramp(i)) << file << " " << show << " " << i;
+        }
     }
 }
 
@@ -623,11 +657,14 @@
     EXPECT_EQ(u32(32), 4u | 16u << 16);
     // 120 frames at 60 fps cover 2 s: ceil(2 * 44100 / 1024) = 87 whole buffers.
     EXPECT_EQ(u32(40), 87u * 1024 * 4);
-    // The samples are the file's, untouched.
-    for (size_t i = 0; i < 1000; i++) {
+    // The samples are the file's, untouched, to the end of the last buffer. That is 89088 frames,
+    // 888 more than the show's 2 s, so the music must run on past the show's end.
+    const size_t samples = 87 * 1024 * 2;
+    ASSERT_GE(w.size(), 44 + samples * 2);
+    for (size_t i = 0; i < samples; i++) {
         int16_t v;
         memcpy(&v, w.data() + 44 + i * 2, 2);
-        ASSERT_EQ(v, (short)((i * 37) % 20000 - 10000)) << i;
+        ASSERT_EQ(v, ramp(i)) << i;
     }
 }
 
